The simulator's malformed command takes one name at a time: a single kind, path-chars or all. Anyone checking one part of the console's DiscoverAck handling, or wanting everything but the random bytes, has to send a command for each kind by hand. Let the argument be several names joined by commas, with a leading minus to leave kinds out, as in all,-random. Also add the group names framing, cipher, xml and values, and list them with the other names. Each chosen kind goes out once, in the usual sending order, and a selection containing an unknown name is refused whole.

MalformedKindsNamed compares its whole argument with three things: the literal all, the command name of each kind, and the literal path-chars, which is tied to kPathName and kPathMac inside the condition. A caller therefore gets one kind, the two path kinds, or the complete table. Nothing lies between those choices, although the kinds clearly fall into families: some break the datagram itself, some the encryption, some the XML structure and some the values inside it.

That gap matters in ordinary use. Someone working on how the console decrypts a DiscoverAck wants wrong-key and not-blocks, and nothing else on the wire. Today that takes two commands. Someone who wants a repeatable run wants every kind except random, because that one draws its bytes from a generator. Today that takes eleven commands, one for each remaining kind, or ten if path-chars covers the two path kinds.

The argument already reaches this function as one string. The command code calls MalformedKindsNamed(command.argument) to obtain the kinds, and also tests whether the result is empty in order to reject the command. If the function itself understands a richer argument, both calls agree without any change on their side, because they ask the same question of the same text. I still have to check that the command parser passes a word containing commas and a minus through untouched; it probably does.

I choose the comma as the separator because no kind name contains one, whereas several contain a hyphen. The hyphen inside long-length or path-chars does no harm, since only a minus at the very front of a term means leaving out. No existing name begins with a minus, so the new meaning takes nothing away from a name that works today.

The groups deserve a table of their own. The present condition spells out path-chars by hand, and four more names written that way would turn it into a long chain of comparisons that MalformedNames would have to repeat. With KindGroups, the lookup and the list of names read the same entries, so a group cannot be accepted yet go unlisted. The name all stays outside the table, because it should follow MalformedKinds and pick up any new kind automatically.

I divide the kinds by what is wrong with them. The framing group holds random, truncated, long-length, full-4096 and over-4096; cipher holds wrong-key and not-blocks; xml holds nested and wrong-root; values holds long-value, path-name and path-mac. That is five, two, two and three, so the twelve kinds each sit in exactly one of these four groups. The path-chars group keeps its meaning and overlaps with values, which is harmless because a chosen kind is held only once.

The lookup splits into two steps. KindsOfName turns one name into its kinds and returns an empty vector for a name it does not know. MalformedKindsNamed walks the terms from left to right, strips a leading minus, and inserts the kinds into a std::set or erases them from it. Reading left to right makes the rule easy to state: a later term overrides an earlier one, so all,-random,random includes random again.

The set answers only whether a kind is chosen, not when it is sent. The final loop goes over MalformedKinds and keeps what the set contains, so the result follows the table whatever order the user typed. I prefer this to relying on the set's own ordering, which follows the enum values and would match the table only as long as the two are kept in step. Appending straight to the result vector would be shorter, but it would make the sending order depend on typing and let nested,xml send nested twice.

An unknown name needs a firm rule. If the function skipped the terms it did not recognise, a typing mistake in all,-randon would quietly send the random datagram the user meant to avoid. So any unknown term makes the whole result empty, which callers already treat as a refusal. The same applies to an empty term, so a trailing comma, a doubled comma, a lone minus and an empty argument all give an empty result.

A selection can also be valid in every name and still choose nothing. The argument -random on its own removes a kind from an empty set, and random,-random removes what it has just added. Both give an empty vector. I considered letting a leading exclusion start from all, but that would send eleven hostile datagrams on the strength of an implied word. Writing all,-random says the same thing openly, and -random alone stays refused as it is now.

Two inputs show the difference. With cipher, the present condition is false for every kind, so the vector is empty and the command is rejected; the new code finds the group and returns kWrongKey and kNotBlocks. With all,-random, the present code compares the full text with each name, matches nothing and again returns an empty vector. The new code first inserts twelve kinds, then erases kRandom, and returns the other eleven starting with kTruncated.

Arguments that work today keep their results. The argument nested is a single term, matches one kind name, and comes back as one kind. The argument path-chars now goes through the table but still gives kPathName followed by kPathMac, and all still gives the complete table. A single unknown word still gives an empty vector, so the existing rejection continues to fire for it.

MalformedNames does change its text, and callers will notice. Its ending goes from wrong-root path-chars all to wrong-root framing cipher xml values path-chars all. The error message for a bad kind and the option code both build on that string, so the new groups turn up there without further work; I should check that the longer list still reads well in the help output. I keep the string to plain names separated by spaces, because that is how it is composed today and a caller may split it, so the comma and minus syntax is not explained there.

Tests should pin down the four group names, the result of all,-random, and that wrong-root,nested returns kNested before kWrongRoot. They should also check that nested,xml yields two kinds rather than three, and that nested,bogus and a trailing comma yield none. One further check is worth having: framing,cipher,xml,values must equal all. It fails when somebody adds a kind to the table and forgets to place it in a group, which is the one omission this design cannot prevent by itself.

@@ -1,6 +1,7 @@
 /*
  * Builds single datagrams that each break the console's DiscoverAck handling in one way. A table
- * maps each kind to its command name, name lookup expands the group names, and BuildMalformed
+ * maps each kind to its command name and another holds the group names. A selection, names joined
+ * by commas with a '-' before those to leave out, is read against both, and BuildMalformed
  * makes the bytes. Most kinds start from the device's own DiscoverAck text or frame and change it
  * afterwards, or rebuild it from an altered copy of the identity. Encrypted kinds other than
  * wrong-key use the device's console key, so each reaches the stage it targets. Only the random
@@ -8,6 +9,8 @@
  */
 #include "malformed.h"
 
+#include <set>
+
 #include "aes_cipher.h"
 #include "frame.h"
 #include "message_text.h"
@@ -19,6 +22,33 @@
 constexpr size_t kFullDatagram = 4096;
 constexpr size_t kOverDatagram = 5000;
 constexpr int kNestedDepth = 200;
+
+// A name that stands for several kinds.
+struct KindGroup {
+    std::string_view name;
+    std::vector<MalformedKind> kinds;
+};
+
+// The group names except "all", which always means the whole of MalformedKinds(). Every kind
+// belongs to exactly one of the first four groups, by what is wrong with it; path-chars picks two
+// kinds out of values.
+const std::vector<KindGroup>& KindGroups() {
+    static const std::vector<KindGroup> groups = {
+        // The bytes, the size or the header of the datagram.
+        {"framing",
+         {MalformedKind::kRandom, MalformedKind::kTruncated, MalformedKind::kLongLength,
+          MalformedKind::kFull4096, MalformedKind::kOver4096}},
+        // The encrypted payload.
+        {"cipher", {MalformedKind::kWrongKey, MalformedKind::kNotBlocks}},
+        // The structure of the XML.
+        {"xml", {MalformedKind::kNested, MalformedKind::kWrongRoot}},
+        // The values inside well-formed XML.
+        {"values",
+         {MalformedKind::kLongValue, MalformedKind::kPathName, MalformedKind::kPathMac}},
+        {"path-chars", {MalformedKind::kPathName, MalformedKind::kPathMac}},
+    };
+    return groups;
+}
 
 // Encrypts the text and frames it as an encrypted DiscoverAck, with the header length taken from
 // the ciphertext.
@@ -80,6 +110,22 @@
     }
     // Framed the way the device frames its own DiscoverAck text.
     return device.DiscoverAckOf(text);
+}
+
+// The kinds of one name: a kind's own name, a group name or "all"; empty when it is unknown.
+std::vector<MalformedKind> KindsOfName(std::string_view name) {
+    for (const KindGroup& group : KindGroups()) {
+        if (name == group.name) {
+            return group.kinds;
+        }
+    }
+    std::vector<MalformedKind> kinds;
+    for (const auto& [kind, kindName] : MalformedKinds()) {
+        if (name == "all" || name == kindName) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -99,14 +145,41 @@
 }
 
 std::vector<MalformedKind> MalformedKindsNamed(std::string_view name) {
+    // The terms apply from left to right, so a later one overrides an earlier one:
+    // "all,-random" is every kind but random.
+    std::set<MalformedKind> chosen;
+    std::string_view rest = name;
+    bool more = true;
+    while (more) {
+        const size_t comma = rest.find(',');
+        std::string_view term = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+        const bool leaveOut = !term.empty() && term.front() == '-';
+        if (leaveOut) {
+            term.remove_prefix(1);
+        }
+        const std::vector<MalformedKind> named = KindsOfName(term);
+        // One unknown or empty term refuses the whole selection, so that a mistyped exclusion
+        // does not send what was meant to be left out.
+        if (named.empty()) {
+            return {};
+        }
+        for (const MalformedKind kind : named) {
+            if (leaveOut) {
+                chosen.erase(kind);
+            } else {
+                chosen.insert(kind);
+            }
+        }
+    }
+    // Taken from the table, so the kinds come in sending order however they were typed.
     std::vector<MalformedKind> kinds;
-    for (const auto& [kind, kindName] : MalformedKinds()) {
-        // A kind name matches only itself, so no kind is added twice; an unknown name matches
-        // nothing and yields an empty list.
-        if (name == "all" || name == kindName ||
-            (name == "path-chars" &&
-             (kind == MalformedKind::kPathName || kind == MalformedKind::kPathMac))) {
-            kinds.push_back(kind);
+    for (const auto& entry : MalformedKinds()) {
+        if (chosen.count(entry.first) != 0) {
+            kinds.push_back(entry.first);
         }
     }
     return kinds;
@@ -117,8 +190,11 @@
     for (const auto& entry : MalformedKinds()) {
         names.append(entry.second).append(" ");
     }
-    // The group names come last: random truncated long-length ... wrong-root path-chars all.
-    return names + "path-chars all";
+    // The group names come last: random truncated ... wrong-root framing ... path-chars all.
+    for (const KindGroup& group : KindGroups()) {
+        names.append(group.name).append(" ");
+    }
+    return names + "all";
 }
 
 std::vector<uint8_t> BuildMalformed(MalformedKind kind, const SimulatedDevice& device,
